When the note left by an earlier run holds something other than a number, such as "yes" typed in by hand, the next start reads it as 0 and switches the user's drag option off without a word. Notes of another type, or too long to read, are silently ignored. A note that makes no sense should leave the option alone, be reported with what it holds, and then be cleared; a blank one should count as cleared. Whole numbers keep their meaning. Warnings about a failed restore should name the right direction, and a note that cannot be cleared after a failed switch-off should be reported too.

The note is the only thing that lets a later start repair the drag option after a run that never put it back, so how it is read decides what happens to a setting that belongs to the user. At the moment `restoreLeftOver` takes the note as a plain string, returns when it is empty, and otherwise passes `std::atoi(note.c_str()) != 0 ? 1 : 0` to `putBack`. `Program.cpp` calls `restoreLeftOver`, so whatever this function decides is applied without anyone being asked.

The weak point is `std::atoi`. It has no way to say that the text is not a number, and simply returns 0. Here 0 is a meaningful answer: it tells `putBack` to switch the option off. The registry store is a text file meant to be readable and editable by a person, so a strange note is a realistic input. The result is the worst one available, because a mechanism that exists to give the user's setting back changes it instead.

Take a note that holds "yes" while the option is on. With the present lines `readNote` returns "yes", the string is not empty, `std::atoi` gives 0, and `putBack(0)` switches the option off. If both writes succeed, the note is cleared as well, so there is neither a warning nor a trace. With the new lines `noteFromText` finds no number, `readNote` returns a `Note` whose `strange` is "yes" in quotes, the option stays on, one warning quotes the text, and the note is cleared.

The opposite failure sits in `readNote` itself. It returns an empty string when the query fails or when the type is not `REG_SZ`, so a note stored as a dword and a note too long for the buffer look exactly like no note at all. Leaving the option alone is right in those cases, but the silence is not: something is stored there, nothing acts on it, and nobody learns why the option was not put back. I want these cases to join the "yes" case, and only a real absence to stay quiet.

A string cannot carry that distinction, so `readNote` needs a richer result. I use a small `Note` struct with an optional `value` and a `strange` description; both are empty when there is nothing to do. An enum with three states would also work, but it would still need the value and the description beside it, and the two members already express the three cases. `restoreLeftOver` then reads directly: put back a value if there is one, and stop unless there is something strange to report.

For the parsing I choose `std::from_chars`, because it reports both an error and the place where it stopped. Requiring it to stop at the end of the text rejects "1abc", which `std::atoi` reads as 1 today. It also turns a number outside the range of `std::int32_t` into an error. A leading plus sign is not accepted either, so "+1" becomes a strange note; that is a small tightening I accept, since the warning quotes the text and the user can see what happened.

I considered accepting only the exact texts "1" and "0". That is stricter than it needs to be: a note of "2" or "-1" means on today, and there is no reason to take that away, so any number other than 0 still counts as on. Blanks around the number are ignored, because " 1" works now and a stray trailing space is an ordinary slip in a hand-edited file. A note made only of blanks currently gives 0 and switches the option off; I treat it as a cleared note, so nothing happens.

I also considered reading a dword as a value. I leave it out, because the code so far accepts only `REG_SZ` as a note, and widening that would introduce a second form to support. Reporting the data as not being text is enough. For query errors other than `ERROR_MORE_DATA` I keep the quiet answer: a missing value is the normal case, and `Registry.h` says that a damaged file is reported by the store itself.

After reporting a strange note I clear it. If it stayed, each start could repeat the same warning about a text that can never be used, and nothing is lost because the warning has already said what the note held. Clearing can fail too, and that failure already has a warning in `putBack`. I move that message into `clearNote`, which takes the end of the sentence as a parameter, since what the next start does depends on the note: it switches the option one way or the other, or it merely finds the same text again.

The constructor benefits from the same helper. When the option cannot be switched off, it drops the restorer and calls `writeNote("")` without looking at the result. If that write fails, a note stays behind although nothing was switched, and the next start will switch the option on even if the user has turned it off in between. With `clearNote("switches it on again")` the user is at least told. This is a new warning, but only on a path where two operations in a row have failed.

Since `putBack` also receives 0 from a note of "0", its messages need attention. Both currently say "on" whatever `value` is, so a failed attempt to put back 0 announces the opposite of what was tried. A `direction` string computed once from `value` corrects both. For a value of 1 the wording comes out exactly as it is today, which matters if a test or a user's log search relies on it.

A test should store "yes" with the option on, call `restoreLeftOver`, and check that the option is still on, that a warning contains "yes", and that the note is empty afterwards. The same check fits a dword and an overlong text, with the option left as it was. Notes of "1", " 1 " and "2" should switch the option on, "0" should switch it off, and a blank note should cause no warning and no change. With a store that cannot be written, a note of "0" should give a warning that says "off", and a note of "1" should give the present text unchanged.

@@ -4,17 +4,42 @@
 #include "platform/Registry.h"
 #include "platform/SystemParameters.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tvrn2 {
 namespace {
 
 constexpr std::uint32_t updateFlags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
 
-// The noted value, or empty when there is none (or it was cleared).
-std::string readNote()
+// What the store holds as the note. Both members are empty when there is
+// none (or it was cleared).
+struct Note {
+    std::optional<std::int32_t> value; // 1 (the option was on) or 0
+    std::string strange; // describes what is there when it is no value
+};
+
+// Reads a note's text: a whole number, blanks around it allowed, where
+// anything but 0 stands for on. A blank text is a cleared note.
+Note noteFromText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return { std::nullopt, "\"" + std::string(text) + "\"" };
+    return { number != 0 ? 1 : 0, {} };
+}
+
+// The note as the store holds it.
+Note readNote()
 {
     HKEY key = 0;
     if (regOpenKeyEx(HKEY_CURRENT_USER, DragOptionSwitch::noteKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -25,9 +50,13 @@
     std::int32_t result = regQueryValueEx(
         key, DragOptionSwitch::noteValue, &type, reinterpret_cast<std::uint8_t*>(data), &size);
     regCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (result == ERROR_MORE_DATA)
+        return { std::nullopt, "more data than a note has" };
+    if (result != ERROR_SUCCESS)
         return {};
-    return std::string(data);
+    if (type != REG_SZ)
+        return { std::nullopt, "data that is not text" };
+    return noteFromText(data);
 }
 
 // Notes the value (a cleared note is an empty text); false when the store
@@ -51,6 +80,17 @@
     outputWarning(text);
 }
 
+// Clears the note. When it cannot be cleared, says so, and what the next
+// start does on finding it ("switches it on again").
+void clearNote(const std::string& nextStart)
+{
+    if (writeNote(""))
+        return;
+    warn("the note that the option to show window contents while dragging was switched off could not be "
+         "cleared in "
+        + registryStorePath() + "; the next start " + nextStart);
+}
+
 } // namespace
 
 DragOptionSwitch::DragOptionSwitch()
@@ -72,7 +112,7 @@
     m_restorer.emplace([] { putBack(1); });
     if (!systemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, updateFlags)) {
         m_restorer.reset(); // still on: nothing to put back
-        writeNote("");
+        clearNote("switches it on again");
     }
 }
 
@@ -91,25 +131,29 @@
 
 void DragOptionSwitch::restoreLeftOver()
 {
-    std::string note = readNote();
-    if (note.empty())
+    const Note note = readNote();
+    if (note.value)
+        putBack(*note.value);
+    if (note.strange.empty())
         return;
-    putBack(std::atoi(note.c_str()) != 0 ? 1 : 0);
+    // No guess at what it meant: the option is the user's.
+    warn("the note of an earlier run about the option to show window contents while dragging cannot be "
+         "understood in "
+        + registryStorePath() + " (it holds " + note.strange + "); the option is left as it is");
+    clearNote("finds it again");
 }
 
 void DragOptionSwitch::putBack(std::int32_t value)
 {
+    const std::string direction = value != 0 ? "on" : "off";
     if (!systemParametersInfo(
             SPI_SETDRAGFULLWINDOWS, static_cast<std::uint32_t>(value), nullptr, updateFlags)) {
-        warn("the option to show window contents while dragging could not be switched back on (the settings "
-             "store "
-            + registryStorePath() + " cannot be written); it is switched back on at the next start");
+        warn("the option to show window contents while dragging could not be switched back " + direction
+            + " (the settings store " + registryStorePath() + " cannot be written); it is switched back "
+            + direction + " at the next start");
         return;
     }
-    if (!writeNote(""))
-        warn("the note that the option to show window contents while dragging was switched off could not be "
-             "cleared in "
-            + registryStorePath() + "; the next start switches it on again");
+    clearNote("switches it " + direction + " again");
 }
 
 } // namespace tvrn2
